Lines of the record view that are marked read-only lose the shape of their field. A field declared with a check box shows its raw stored value in a plain edit, and a long text is squeezed into a one-line edit where most of it is out of sight. A read-only line should show a check-box field as a check box that cannot be toggled, and a long text in a multi-line memo that cannot be typed into, at the view's width. Other read-only fields, dates included, should stay read-only plain edits, and editable lines should stay as they are.

The editor for a line comes from a chain of conditions, and three of its branches, the check box, the date edit and the memo, require `!line.readOnly`. A read-only line therefore falls through to the last branch, which makes a `DBEdit` and calls `setEditReadOnly(line.readOnly)`. That protects the value, but it also throws away what the dataset says about how the field is meant to look. The read-only flag should decide whether the user may change the value, not whether the value is legible.

The check-box case is the plainest. Take a field whose editor is declared with the checked value "T" and the unchecked value "F", holding "T". On an editable line the user sees a checked box. On a read-only line the present condition `!line.readOnly && named.checkBox` is false, so the user gets a text edit that presumably reads "T", which is a storage code and not an answer. With the new condition, `named.checkBox` alone, both lines give a checked box, and the read-only one ignores clicks.

The long-text case loses more. Take a text field of size 1000 on a read-only line with no width given. The memo condition is met by type and size, since 1000 exceeds `LongTextSize` (255), but it fails on `!line.readOnly`. The result is a one-line edit whose width derived from the field size is capped by `MaxEditChars`, so at most about 60 characters show at once. Under the new lines the same field gets a `DBMemo`, which skips `setFixedWidth` and can wrap the text.

For the check box, the tool already exists. `DBCheckBox` has `setReadOnly`, documented as never toggling while still reporting a press, so passing `line.readOnly` to it is enough. I call it for editable lines as well, where it sets the box's default of false and changes nothing. I keep `setValues` ahead of the binding, so the first load already knows which value counts as checked.

The memo needs more care. `DBMemo` has no read-only choice of its own, unlike `DBEdit` with `setEditReadOnly`; it only inherits `setReadOnly` from `QPlainTextEdit`. When it loads its field it probably sets that state from whether the field may be modified, as a bound control must when the dataset opens or closes. A single `setReadOnly(true)` after construction could then be undone by the next row change, and the memo writes into the record as the user types. That would turn a display line into an editable one without any sign of it.

So I make the state stick where the reload happens. `FieldLink::onDataChange` is a public callback, invoked whenever the control must show its field again. A small helper keeps the memo's own callback, calls it first, and then sets the memo read-only. It does this before the memo is bound, so the showing triggered by binding is covered, and it also sets the state at once. If the memo turns out not to touch its read-only state on load, the wrapper is harmless. The lambda refers to the memo, which is the owner of the link that holds the lambda, so it does not outlive its target in normal use.

I considered two other routes. Disabling the memo with `setEnabled(false)` would be shorter, but a disabled text widget takes no mouse input, so the user could neither scroll nor select the very text that this is meant to make readable. Adding a read-only choice to `DBMemo` itself, in the manner of `DBEdit`, would be the natural home if a second place needed it. Only this form does for now, and the public callback is sufficient, so I keep the behaviour here.

Read-only dates stay in the plain edit on purpose. `DateEdit` offers a calendar button and has no read-only switch of its own, only the one inherited from `QLineEdit`, and a date reads perfectly well as text. I therefore leave the `!line.readOnly` test on that branch alone. The comment in the last branch claims that read-only lines always end there, which stops being true, so it has to say which ones still do.

With the conditions changing, every made editor still repeats the same pair of calls to set the source and the field. I fold that pair into one small template, `bindEditor`, because the order of binding against the other setup now matters in two branches and is easier to follow with a single binding step. The length test becomes `isLongText`, with the same strict comparison: a text field of size 255 still gets an edit and one of size 256 a memo, whether or not its line is read-only.

There are two visible consequences to accept. A read-only long text ignores a width given on its line, because the existing rule exempts any `DBMemo` from the fixed width; the editable memo already behaves that way, and the comment there should say that it holds for read-only lines too. The other is that a check box cannot tell an empty value from the unchecked one, so an empty field on a read-only line now shows as unchecked where the edit was blank. The editable line has the same limit, and agreeing with it seems better than keeping raw codes.

The function's signature and its result are unaffected. The record-view dialog and the record-view panel both build their forms through it, so both gain the new display without changes of their own. Made editors go through the same naming step as before, so anything that looks an editor up by its field name should still find it, although code that expects a `DBEdit` on every read-only line would have to be checked.

Tests should pin down a read-only check-box line that yields a `DBCheckBox` with the right state and leaves the field unchanged after a click. For a read-only text of size 256 they should expect a `DBMemo` whose `isReadOnly()` is still true after the dataset moves to another row and after it enters editing, since that is where a careless version would fail. A size of 255 and a date, both read-only, should still give a read-only `DBEdit`, and an editable long text should still accept typing.

@@ -3,7 +3,8 @@
  * default line settings. addRecordViewEditors turns each listed field into one labelled row,
  * choosing a borrowed window control, a check box, a date edit, a memo or a plain edit. It binds
  * made editors to the source and field, and records each borrowed control's parent, visibility and
- * size limits so the caller can return it.
+ * size limits so the caller can return it. A read-only line keeps its field's check box or memo,
+ * made read-only, and shows any other field in a read-only edit.
  */
 #include "ui/dialogs/RecordViewLayout.h"
 
@@ -24,6 +25,34 @@
 constexpr int LongTextSize = 255;
 // Upper bound of a width derived from the field size.
 constexpr int MaxEditChars = 60;
+
+// Whether a field's text is too long for a one-line edit.
+bool isLongText(const data::Field& field)
+{
+    return field.type() == data::FieldType::Text && field.size() > LongTextSize;
+}
+
+// Binds a made editor to the source and the field.
+template <typename Editor>
+void bindEditor(Editor& editor, data::DataSource& source, const data::Field& field)
+{
+    editor.setDataSource(&source);
+    editor.setDataField(field.name());
+}
+
+// Keeps a memo read-only whatever its field allows. A memo that shows its field again may take
+// the read-only state from the field, so the state is set anew each time after that.
+void keepReadOnly(DBMemo& memo)
+{
+    FieldLink* link = memo.link();
+    const std::function<void()> showField = link->onDataChange;
+    link->onDataChange = [&memo, showField] {
+        if (showField)
+            showField();
+        memo.setReadOnly(true);
+    };
+    memo.setReadOnly(true);
+}
 
 } // namespace
 
@@ -65,33 +94,35 @@
             borrowed.append({control, control->parentWidget(), control->isHidden(),
                              control->minimumSize(), control->maximumSize()});
             editor = control;
-        } else if (!line.readOnly && named.checkBox) {
+        } else if (named.checkBox) {
+            // A read-only line shows the box as well: the stored values mean little as text.
             auto* box = new DBCheckBox(&page);
             box->setValues(named.checkedValue, named.uncheckedValue);
-            box->setDataSource(&source);
-            box->setDataField(field->name());
+            box->setReadOnly(line.readOnly);
+            bindEditor(*box, source, *field);
             editor = box;
         } else if (field->type() == data::FieldType::DateTime && !line.readOnly) {
             auto* date = new DateEdit(&page);
-            date->setDataSource(&source);
-            date->setDataField(field->name());
+            bindEditor(*date, source, *field);
             editor = date;
-        } else if (field->type() == data::FieldType::Text && field->size() > LongTextSize
-                   && !line.readOnly) {
+        } else if (isLongText(*field)) {
             auto* memo = new DBMemo(&page);
-            memo->setDataSource(&source);
-            memo->setDataField(field->name());
+            // Before binding, so that the first showing of the field is covered as well.
+            if (line.readOnly)
+                keepReadOnly(*memo);
+            bindEditor(*memo, source, *field);
             editor = memo;
         } else {
-            // Read-only lines always end here, as an edit set read-only.
+            // Read-only lines with neither a check box nor a long text end here, dates included,
+            // as an edit set read-only.
             auto* edit = new DBEdit(&page);
-            edit->setDataSource(&source);
-            edit->setDataField(field->name());
+            bindEditor(*edit, source, *field);
             edit->setEditReadOnly(line.readOnly);
             editor = edit;
         }
         // An editor has the width its line gives (a window's own control while it is lent);
-        // a memo takes the view's width.
+        // a memo takes the view's width, also on a read-only line, so that a long text can wrap
+        // instead of running out of sight.
         if (!qobject_cast<DBMemo*>(editor))
             editor->setFixedWidth(editorPixels(editor, chars));
         // A borrowed control keeps its own name. Made editors take the field's name, which is how
